The form translator test only checks the window title, a label, a button, a group box, an edit, a tab and tree headers, and only between English and German. The translator's header also promises tool tips and combo box choices, translation on request, and that a later language switch starts from the German text, yet the test covers none of these. Please extend the tests to cover them, including a direct switch between two foreign languages, a form that is shown again, and an editable memo that keeps its text. Regressions there would otherwise leave half-translated forms unnoticed.

The form in this test is a sample dialog whose texts are read back by Texts() and compared with a list. At present that list has eight entries and ends with the two header columns of the tree. No tool tip is set on the button, and the loop that fills the layout goes over label, button, group, edit, tabs and tree. A fault in any other kind of text therefore cannot show up here.

The header QXFormTranslator.h promises more than that. It names tool tips and the choices of combo boxes among the translated texts, and it says that the German text is kept so that a later switch starts from it. It also declares TranslateForm, which translates a window and its children at once. These are the promises I want to pin down, because they are the ones a form author relies on.

The second weakness is the single language pair. The present test shows the form in English, removes the translator and expects German back. That does prove that the German texts are kept somewhere, but it does not prove that a new lookup uses them. A translator that looked up whatever the widget currently displays could restore German correctly and still fail when the user goes from one foreign language to another.

The label shows the difference. With the English table it goes from "Auswahl" to "Selection". If the next lookup starts from "Auswahl", an Italian table gives "Selezione". If it starts from "Selection", the Italian table has no entry, the translator returns a null string, and the label stays English. The present lines have no second table, so both behaviours pass today; with the new lines only the first one does.

I choose to extend TForm instead of building a second sample dialog. The value of the existing approach is that one call to Texts() compares the whole form, so a text that changes by mistake is caught along with one that fails to change. The new entries go at the end of the list, which keeps the meaning of the first eight positions, and the comment above Texts() has to name the additions.

The combo box gets the choices "Alles" and "Auswahl", which the table already translates for the tab and the label. I make the second choice current, because index 0 is where a freshly filled combo box would land. If the choices were ever cleared and added again during a translation, the index would fall back and the test would notice. I expect the translator to replace the item texts in place, so index 1 should survive the language switch.

The button gets the tool tip "Verwirft alles", which differs from its caption "&Abbrechen". The same widget then carries two translatable texts, and the test can tell whether each is stored and restored on its own. With English installed the pair should read "&Cancel" and "Discards everything". A translator that kept one German text per widget would mix the two up when it goes back.

The header speaks of read-only memos, which implies that a memo the user can write in is left alone. A QPlainTextEdit is editable by default, so I add one with the text "Auswahl", the same word that the label and a combo choice translate. It must still read "Auswahl" in every language. This is the same trap that the line edit sets today. I leave the read-only case out, since which widget classes count as a memo there still has to be checked.

With twelve entries and several tests, writing every list out in place would bury the point of each test. I therefore give the English and the German list a function each, with the label's text as the parameter, because the label is the one widget whose text the tests change. The Italian list is needed once and stays in its test. The English table moves into a function as well, next to an Italian one, and both still omit "Kartennummer", so that header must stay German under either.

The existing test keeps its steps and its expectations. After the first show it still requires the English texts, now with the tool tip, both combo choices and the memo as well. After the label is set to "Keine Auswahl" and the translator is removed, it still requires that exact label together with the other German texts. The English table gains an entry for "Keine Auswahl", but this does not affect the last check, because English is no longer installed by then.

For the direct switch, I remove the English translator and install the Italian one before handling any events. Qt posts the language change to top-level windows, as the existing comment explains, so the form gets to react when processEvents runs and Italian is already in place. This resembles how a program would change its language. The order also means that the test never stops at German on the way, which would make the expectation weaker.

The last test begins with a form that has not been shown, and it requires the German texts first. Then TranslateForm must give the English texts without any show. Showing the dialog afterwards must change nothing. If that show mistook the displayed English for new German text, the list would look right at that moment, so the test also removes the translator at the end and requires the German texts again.

In the same test the dialog is hidden, the label is set to "Keine Auswahl", and the dialog is shown once more. The header says that translation happens when a window is shown, so the label must read "No selection", while the title stays "Range selection". This is a common pattern for a dialog that is reused with a different message. The final return to German must then give "Keine Auswahl" for the label and the original texts for the other widgets.

The translators in the new tests are declared before the form, so the form is destroyed first, and each test removes its translator before it ends. That keeps a leftover table from affecting whichever test runs next in the same process. Each test also calls InstallFormTranslator itself, so it can run alone; the header describes that installation as happening once, so I expect the repeated call to be harmless. No program code has to change, because these checks only state what the header already promises.

@@ -4,10 +4,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTranslator>
@@ -30,7 +32,7 @@
     if (QByteArray(context) != "Forms")
       return QString();
     // A null result tells Qt that this translator has no entry, and the source text is used.
-    // "Kartennummer" is left out of the table below and so stays German.
+    // "Kartennummer" is left out of the tables below and so stays German.
     const auto found = Texts.find(QString::fromUtf8(source));
     return found == Texts.end() ? QString() : found->second;
   }
@@ -42,6 +44,7 @@
     auto *layout = new QVBoxLayout(&dialog);
     label = new QLabel(QStringLiteral("Auswahl"), &dialog);
     button = new QPushButton(QStringLiteral("&Abbrechen"), &dialog);
+    button->setToolTip(QStringLiteral("Verwirft alles"));
     group = new QGroupBox(QStringLiteral("Auswahl"), &dialog);
     // Has the same text as the label and the group box, so a translator that treated edits like
     // captions would be noticed.
@@ -50,13 +53,20 @@
     tabs->addTab(new QWidget(tabs), QStringLiteral("Alles"));
     tree = new QTreeWidget(&dialog);
     tree->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Kartennummer")});
+    // The second choice is the current one, so that a lost index would be noticed.
+    combo = new QComboBox(&dialog);
+    combo->addItems({QStringLiteral("Alles"), QStringLiteral("Auswahl")});
+    combo->setCurrentIndex(1);
+    // A memo that can be edited holds data, like the edit.
+    memo = new QPlainTextEdit(QStringLiteral("Auswahl"), &dialog);
     // The list type is spelled out because the pointers have different types, from which no common
     // element type can be deduced.
-    for (QWidget *widget : std::initializer_list<QWidget *>{label, button, group, edit, tabs, tree})
+    for (QWidget *widget :
+         std::initializer_list<QWidget *>{label, button, group, edit, tabs, tree, combo, memo})
       layout->addWidget(widget);
   }
-  // The order here is the order of the expected lists in the test: window title, label, button,
-  // group, edit, tab, then both header columns.
+  // The order here is the order of the expected lists in the tests: window title, label, button,
+  // group, edit, tab, both header columns, the button's tool tip, both choices, then the memo.
   QStringList Texts() const {
     return {dialog.windowTitle(),
             label->text(),
@@ -65,7 +75,11 @@
             edit->text(),
             tabs->tabText(0),
             tree->headerItem()->text(0),
-            tree->headerItem()->text(1)};
+            tree->headerItem()->text(1),
+            button->toolTip(),
+            combo->itemText(0),
+            combo->itemText(1),
+            memo->toPlainText()};
   }
   QDialog dialog;
   QLabel *label;
@@ -74,24 +88,46 @@
   QLineEdit *edit;
   QTabWidget *tabs;
   QTreeWidget *tree;
+  QComboBox *combo;
+  QPlainTextEdit *memo;
 };
+
+std::map<QString, QString> EnglishTable() {
+  return {{"Bereichsauswahl", "Range selection"}, {"Auswahl", "Selection"},
+          {"Keine Auswahl", "No selection"},      {"&Abbrechen", "&Cancel"},
+          {"Verwirft alles", "Discards everything"},
+          {"Alles", "All"},                       {"Name", "Name"}};
+}
+
+std::map<QString, QString> ItalianTable() {
+  return {{"Bereichsauswahl", "Selezione intervallo"}, {"Auswahl", "Selezione"},
+          {"&Abbrechen", "&Annulla"},                  {"Verwirft alles", "Scarta tutto"},
+          {"Alles", "Tutto"},                          {"Name", "Nome"}};
+}
+
+// What Texts gives for the form in English and in German. The label's text is passed in because
+// the tests change it.
+QStringList EnglishForm(const QString &label) {
+  return {"Range selection", label, "&Cancel", "Selection", "Auswahl", "All", "Name", "Kartennummer",
+          "Discards everything", "All", "Selection", "Auswahl"};
+}
+
+QStringList GermanForm(const QString &label) {
+  return {"Bereichsauswahl", label, "&Abbrechen", "Auswahl", "Auswahl", "Alles", "Name", "Kartennummer",
+          "Verwirft alles", "Alles", "Auswahl", "Auswahl"};
+}
 
 TEST(FormTranslator, TranslatesShownFormsAndReturnsToTheGermanTexts) {
   InstallFormTranslator();
   TTableTranslator english;
-  english.Texts = {{"Bereichsauswahl", "Range selection"},
-                   {"Auswahl", "Selection"},
-                   {"&Abbrechen", "&Cancel"},
-                   {"Alles", "All"},
-                   {"Name", "Name"}};
+  english.Texts = EnglishTable();
   QCoreApplication::installTranslator(&english);
   TForm form;
   // The German texts were set in the constructor with the translator already installed; they
   // change when the dialog is shown.
   form.dialog.show();
-  // An edit's text is data: it stays.
-  EXPECT_EQ(form.Texts(), QStringList({"Range selection", "Selection", "&Cancel", "Selection", "Auswahl",
-                                       "All", "Name", "Kartennummer"}));
+  // The texts of the edit and the memo are data: they stay.
+  EXPECT_EQ(form.Texts(), EnglishForm("Selection"));
 
   // A text the code sets later is the new German text.
   form.label->setText(QStringLiteral("Keine Auswahl"));
@@ -100,8 +136,52 @@
   // events are handled. The label must come back as "Keine Auswahl", not as the "Auswahl" it was
   // built with.
   QCoreApplication::processEvents();
-  EXPECT_EQ(form.Texts(), QStringList({"Bereichsauswahl", "Keine Auswahl", "&Abbrechen", "Auswahl", "Auswahl",
-                                       "Alles", "Name", "Kartennummer"}));
+  EXPECT_EQ(form.Texts(), GermanForm("Keine Auswahl"));
+}
+
+TEST(FormTranslator, SwitchesBetweenLanguagesFromTheGermanTexts) {
+  InstallFormTranslator();
+  TTableTranslator english, italian;
+  english.Texts = EnglishTable();
+  italian.Texts = ItalianTable();
+  QCoreApplication::installTranslator(&english);
+  TForm form;
+  form.dialog.show();
+  EXPECT_EQ(form.Texts(), EnglishForm("Selection"));
+
+  // The Italian table has no entry for "Selection": a lookup that started from the English texts
+  // would leave them as they are.
+  QCoreApplication::removeTranslator(&english);
+  QCoreApplication::installTranslator(&italian);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Texts(), QStringList({"Selezione intervallo", "Selezione", "&Annulla", "Selezione", "Auswahl",
+                                       "Tutto", "Nome", "Kartennummer", "Scarta tutto", "Tutto", "Selezione",
+                                       "Auswahl"}));
+  EXPECT_EQ(form.combo->currentIndex(), 1);
+  QCoreApplication::removeTranslator(&italian);
+}
+
+TEST(FormTranslator, TranslatesOnRequestAndWhenShownAgain) {
+  InstallFormTranslator();
+  TTableTranslator english;
+  english.Texts = EnglishTable();
+  QCoreApplication::installTranslator(&english);
+  TForm form;
+  EXPECT_EQ(form.Texts(), GermanForm("Auswahl"));
+  TranslateForm(&form.dialog);
+  EXPECT_EQ(form.Texts(), EnglishForm("Selection"));
+  form.dialog.show();
+  EXPECT_EQ(form.Texts(), EnglishForm("Selection"));
+
+  form.dialog.hide();
+  form.label->setText(QStringLiteral("Keine Auswahl"));
+  form.dialog.show();
+  EXPECT_EQ(form.Texts(), EnglishForm("No selection"));
+
+  // Had a show taken the English texts for new German ones, they would stay here.
+  QCoreApplication::removeTranslator(&english);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(form.Texts(), GermanForm("Keine Auswahl"));
 }
 
 TEST(CrashDialog, ShowsTheLogBySectionsAndOffersSendingOnlyWhenConfigured) {
